The conversion tests lean towards positive input and leave one of the four number/text conversions, the integer writer, without a suite of its own. A negative text of a mebibyte, an exponent a mebibyte long and the values on both sides of the 32-bit limits are missing from the reader tables. The double writer is checked for its text, but not for its terminating NUL or for staying within the buffer size that its header promises. Please cover these cases for the readers and both writers, keeping every existing check, because sign handling, exponent counters and buffer sizes are where such code breaks.

The tables of expected results run the conversions at sizes and values where a parser tends to go wrong. The header of the library's conversions declares four of them: two readers and two writers. The integer writer, `int_to_text`, has no suite, and the existing cases leave gaps on the negative side and in what the double writer promises about its buffer. I want to close those gaps without touching any expectation that already holds.

The readers come first. In the `parse_real` table, the exponent row beside the place where I add cases is `MebibyteOfExponentZeros`, whose exponent is a mebibyte of zeros followed by a 5. Its numeric value is just 5, so an exponent counter never comes under strain. A mebibyte of nines after the `e` is a different matter: a reader that accumulates the exponent in an `int` without a stop would overflow it, and could end up with a small or negative exponent.

The expected results for such exponents follow from the header of `realtext`: a value beyond the double range is Overflow, and a value below it reads as zero. So `1e` with a mebibyte of nines must give `kOverflow`, while `1e-` with the same nines must give `kOk` and 0.0. The library's own reader has no overflow result, so there the same two texts must give infinity and plain zero, compared as bits.

The sign needs the same attention. I add a mebibyte of digits behind a minus sign, and a mebibyte of zeros between a minus sign and a 2. The value in the second row is deliberately -2.0. The `ParseReal` body starts its result at -1.0 to notice a reader that reports Ok without storing anything, and a row expecting -1.0 would defeat that.

The same table gains three cases about the grammar. A mebibyte of blanks holds no digit, so it is rejected. A point is not accepted when the separator is a comma, even after a mebibyte of zeros. The comma itself works with a long fraction: `1,5` followed by zeros is 1.5.

For `text_to_int`, the present comment says that a decimal magnitude stops at 4294967295 and that radix digits keep their low 32 bits. The rows below it show this with long texts, but none of them sits next to a limit. Two examples show the difference. `MebibyteOfDigitsClamps` gives -1 today and still does, while the new `BelowSmallestSignedWraps` reads `-2147483649`: the magnitude is 0x80000001, its 32-bit negation is 0x7FFFFFFF, and the result is 2147483647. A reader that clamped at the signed limit instead would return -2147483648 and fail.

The second example concerns the radix digits. Both radix rows in the table that go past 32 bits consist of ones, so wrapping and clamping to 4294967295 give the same -1, and the rows named as wrapping cannot tell the two apart. With `&H1` followed by a mebibyte of zeros, keeping the low 32 bits gives 0, whereas clamping would still give -1. The binary form gets the same case. The comment's remark that the kept bits are all ones in these rows stops being true, so I rewrite it along with the table.

For `text_to_double` I also add the largest finite double and the least subnormal, the latter with a minus sign. Their bits are 0x7FEFFFFFFFFFFFFF and 0x8000000000000001. Comparing bits matters here, because a lost sign on so small a value is easy to overlook in printed output.

On the writer side, the `DoubleToText` body takes the text by the returned length. That catches a wrong length, but a missing NUL goes unnoticed, although the header says that the writers put the NUL into `out`. The buffer has exactly `kDoubleTextSize` bytes, so in a plain build a write past its end may also go unnoticed. Both are promises that callers passing the text on as a C string probably depend on.

I could simply add a NUL assertion to that body, but `int_to_text` needs the same checks, and two copies would drift apart. One helper template, `expect_written`, takes the promised size as a template argument and the writer as a function pointer. It fills a buffer that is 16 bytes longer with a guard byte, calls the writer, and checks the length, the text, the NUL and the guard. The length is an `ASSERT_LT` that comes first, so that the later reads stay inside the promised size.

The guard bytes have one cost: an address sanitizer no longer sees a write just past the promised size as out of bounds, because those bytes now belong to the array. The comparison of the guard bytes catches such a write instead, and does so in ordinary builds too. The helper checks nothing between the NUL and the promised size, since a writer is free to use that room as scratch space.

The guard is worth little unless some row fills the buffer. The header names `-1.234567890123457e-308` as the longest double text: 23 characters, which with the NUL make exactly the 24 bytes of `kDoubleTextSize`. That becomes a row. The extremes of the double range join it, written with 16 significant digits like the existing long texts, so the largest finite value comes out as `1.797693134862316e+308`.

The new integer suite can reuse `IntRow`, which already pairs a text with an `int32_t`, so no further row type or `PrintTo` is needed. Its rows cover zero, the points where the number of digits changes, and both ends of the type. `-2147483648` has 11 characters and fills the 12 bytes of `kIntTextSize`, and it is also the value whose plain signed negation overflows. The same body reads each text back with `text_to_int`, so writer and reader are pinned against each other. The opening comment that counts the suites has to say five.

Finally, a few of the long texts go through the loaded library as well, so that the C interface is held to the same rules. `stdsbstr` given a minus sign and a mebibyte of nines must return `1`, and `csadstr` given a minus sign and a mebibyte of sevens must return `-1.#INF`. I leave out an analog write whose value falls to zero, because the text for a zero double is not something the neighbouring checks establish. The exact conversion results rest on the documented rules, so the whole suite still has to be run, ideally in the sanitizer builds too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs text and number conversions against tables of expected results, at sizes and values where a
-// parser or an integer conversion tends to go wrong. Four parameterised suites call realtext and
+// parser or an integer conversion tends to go wrong. Five parameterised suites call realtext and
 // textconv directly: a rows function builds the cases, the instantiation names them and one test
 // body checks each row. The last two tests load the built library and call its exports through
 // function pointers, so the same rules are checked across the C interface. Within the wrapping
@@ -30,6 +30,26 @@
 using numeric::from_bits;
 
 std::string repeat(char c, size_t n = kMebibyte) { return std::string(n, c); }
+
+// Calls one of textconv's writers and checks all that its header promises: the text, the NUL after
+// it, the returned length, and that Size bytes are room enough. Guard bytes follow the promised
+// room, so a write past it fails in a plain build too and not only under a sanitizer.
+template <size_t Size, typename Number>
+void expect_written(size_t (*write)(Number, char *), Number value, const std::string &text) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kGuard = '\x5A';
+  char out[Size + kGuardSize];
+  std::memset(out, kGuard, sizeof out);
+
+  const size_t n = write(value, out);
+  ASSERT_LT(n, Size) << "the text and its NUL don't fit the promised size";
+  // The text is taken by the returned length, so a wrong length fails even if the characters are
+  // right.
+  EXPECT_EQ(std::string(out, n), text);
+  EXPECT_EQ(out[n], '\0');
+  // Bytes between the NUL and Size are the writer's to use; those from Size on are not.
+  EXPECT_EQ(std::string(out + Size, kGuardSize), std::string(kGuardSize, kGuard));
+}
 
 // --- parse_real, the exerciser's reader ---------------------------------------
 
@@ -78,6 +98,16 @@
       {"MebibyteOfDigitsThenLetter", repeat('7') + "x", '.', kRejected, 0},
       {"MebibyteOfSeparators", repeat(','), ',', kRejected, 0},
       {"MebibyteOfExponentZeros", "1e" + repeat('0') + "5", '.', kOk, 1e5},
+      // exponents too large for any integer type
+      {"MebibyteOfExponentDigits", "1e" + repeat('9'), '.', kOverflow, 0},
+      {"MebibyteOfNegativeExponentDigits", "1e-" + repeat('9'), '.', kOk, 0.0},
+      // the negative side
+      {"MebibyteOfDigitsAfterSign", "-" + repeat('7'), '.', kOverflow, 0},
+      {"MebibyteOfZerosAfterSign", "-" + repeat('0') + "2", '.', kOk, -2.0},
+      // no digit at all, and the separator in use against the other one
+      {"MebibyteOfBlanksOnly", repeat(' '), '.', kRejected, 0},
+      {"MebibyteOfZerosThenOtherSeparator", repeat('0') + ".5", ',', kRejected, 0},
+      {"MebibyteFractionCommaSeparator", "1,5" + repeat('0'), ',', kOk, 1.5},
       // found by fuzzing: enough integer digits overflow without an exponent
       {"IntegerDigitsBeyondRange", repeat('7', 310), '.', kOverflow, 0},
       {"IntegerDigitsBeyondRangeAfterBlanks", "     " + repeat('7', 360), '.', kOverflow, 0},
@@ -106,17 +136,29 @@
 TEST_P(TextToInt, Value) { EXPECT_EQ(textconv::text_to_int(GetParam().text.c_str()), GetParam().value); }
 
 // Decimal digits and radix digits leave the range differently. A decimal magnitude stops at
-// 4294967295, whose 32 bits read as signed are -1; &H and &B digits keep their low 32 bits, which
-// are all ones in these rows and so also give -1.
+// 4294967295, whose 32 bits read as signed are -1; a minus sign negates those 32 bits, so a clamped
+// negative text gives 1. &H and &B digits keep their low 32 bits: all ones give -1 as well, but a
+// leading 1 pushed out by the zeros after it leaves 0, which a clamp would not.
 std::vector<IntRow> text_to_int_rows() {
   return {
       {"MebibyteOfDigitsClamps", repeat('9'), -1},
+      {"MebibyteOfDigitsAfterSignClamps", "-" + repeat('9'), 1},
       {"MebibyteOfZerosThenDigits", repeat('0') + "42", 42},
       {"MebibyteOfBlanksThenRadix", repeat(' ') + "&H10", 16},
       {"MebibyteOfWhiteSpace", repeat('\t') + "-5", -5},
       {"MebibyteOfHexDigitsWraps", "&H" + repeat('F'), -1},
       {"MebibyteOfBinaryDigitsWraps", "&B" + repeat('1'), -1},
+      {"MebibyteOfHexZerosAfterOne", "&H1" + repeat('0'), 0},
+      {"MebibyteOfBinaryZerosAfterOne", "&B1" + repeat('0'), 0},
       {"MebibyteOfHighBytes", repeat('\xE9'), 0},
+      // both sides of the signed limits and of the clamp
+      {"LargestSigned", "2147483647", INT32_MAX},
+      {"BeyondLargestSignedWraps", "2147483648", INT32_MIN},
+      {"SmallestSigned", "-2147483648", INT32_MIN},
+      {"BelowSmallestSignedWraps", "-2147483649", INT32_MAX},
+      {"LastBelowTheClamp", "4294967294", -2},
+      {"FirstBeyondTheClamp", "4294967296", -1},
+      {"HexTopBit", "&H80000000", INT32_MIN},
   };
 }
 
@@ -153,6 +195,13 @@
       {"MebibyteOfHexDigits", "0x" + repeat('f'), inf},
       {"MebibyteOfBlanks", repeat(' ') + "1", one},
       {"MebibyteOfHighBytes", repeat('\xFF'), zero},
+      {"MebibyteOfDigitsAfterSign", "-" + repeat('7'), 0xFFF0000000000000u},
+      // exponents too large for any integer type
+      {"MebibyteOfExponentDigits", "1e" + repeat('9'), inf},
+      {"MebibyteOfNegativeExponentDigits", "1e-" + repeat('9'), zero},
+      // the ends of the range
+      {"LargestFinite", "1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFu},
+      {"LeastSubnormalNegative", "-4.9406564584124654e-324", 0x8000000000000001u},
       // found by fuzzing: a sign that no number follows reads as plain 0.0
       {"SignWithoutNumber", "-", zero},
       {"SignThenBlank", "- 1", zero},
@@ -185,11 +234,8 @@
 class DoubleToText : public testing::TestWithParam<WriteRow> {};
 
 TEST_P(DoubleToText, Text) {
-  char out[textconv::kDoubleTextSize];
-  const size_t n = textconv::double_to_text(from_bits(GetParam().bits), out);
-  // The text is taken by the returned length, so a wrong length fails even if the characters are
-  // right.
-  EXPECT_EQ(std::string(out, n), GetParam().text);
+  const WriteRow &row = GetParam();
+  expect_written<textconv::kDoubleTextSize>(textconv::double_to_text, from_bits(row.bits), row.text);
 }
 
 // Found by fuzzing: the exponent's three digits, and the texts of the
@@ -206,11 +252,50 @@
       {"NegativeInfinity", 0xFFF0000000000000u, "-1.#INF"},
       {"QuietNaN", 0x7FF8000000000000u, "1.#QNAN"},
       {"IndefiniteNaN", 0xFFF8000000000000u, "-1.#IND"},
+      // not from fuzzing: the longest text, which with its NUL fills kDoubleTextSize exactly
+      {"LongestText", bits_of(-1.234567890123457e-308), "-1.234567890123457e-308"},
+      // nor these: the ends of the range, at 16 significant digits
+      {"LargestFinite", 0x7FEFFFFFFFFFFFFFu, "1.797693134862316e+308"},
+      {"LargestFiniteNegative", 0xFFEFFFFFFFFFFFFFu, "-1.797693134862316e+308"},
+      {"SmallestNormal", 0x0010000000000000u, "2.225073858507201e-308"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DoubleToText, testing::ValuesIn(double_to_text_rows()),
                          [](const testing::TestParamInfo<WriteRow> &p) { return p.param.name; });
+
+// --- int_to_text ------------------------------------------------------------------
+
+// Takes the rows of the integer reader the other way round: the value goes in, the text comes out.
+class IntToText : public testing::TestWithParam<IntRow> {};
+
+TEST_P(IntToText, TextAndBack) {
+  const IntRow &row = GetParam();
+  expect_written<textconv::kIntTextSize>(textconv::int_to_text, row.value, row.text);
+  // What the library writes, it must also read as the same number.
+  EXPECT_EQ(textconv::text_to_int(row.text.c_str()), row.value);
+}
+
+// The number of digits changes between neighbouring rows, where a writer that counts digits goes
+// wrong first. INT32_MIN has no positive counterpart in 32 bits, and its text with the NUL fills
+// kIntTextSize exactly.
+std::vector<IntRow> int_to_text_rows() {
+  return {
+      {"Zero", "0", 0},
+      {"MinusOne", "-1", -1},
+      {"LargestOfOneDigit", "9", 9},
+      {"SmallestOfTwoDigits", "10", 10},
+      {"InnerZeros", "-1000001", -1000001},
+      {"LargestOfNineDigits", "999999999", 999999999},
+      {"SmallestOfTenDigits", "1000000000", 1000000000},
+      {"NegativeOfTenDigits", "-1000000000", -1000000000},
+      {"LargestSigned", "2147483647", INT32_MAX},
+      {"SmallestSigned", "-2147483648", INT32_MIN},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, IntToText, testing::ValuesIn(int_to_text_rows()),
+                         [](const testing::TestParamInfo<IntRow> &p) { return p.param.name; });
 
 // --- the text exports given a mebibyte ------------------------------------------------
 
@@ -233,6 +318,11 @@
   EXPECT_STREQ(write_analog("0", (repeat(' ') + "10").c_str()), "11");
   EXPECT_STREQ(write_analog("0", ("0." + repeat('0') + "1e1048577").c_str()), "1.1");
   EXPECT_STREQ(write_analog("0", repeat('7').c_str()), "1.#INF");
+  // The negative side, the wrapped radix digits and the endless exponent, as in the tables above.
+  EXPECT_STREQ(write_binary(("-" + repeat('9')).c_str(), "0"), "1");
+  EXPECT_STREQ(write_binary(("&H1" + repeat('0')).c_str(), "0"), "0");
+  EXPECT_STREQ(write_analog("0", ("-" + repeat('7')).c_str()), "-1.#INF");
+  EXPECT_STREQ(write_analog("0", ("1e" + repeat('9')).c_str()), "1.#INF");
 }
 
 // The wrapping rules: products, negations and conversions out of range,
